The picture preview tests rely on the image window's preview being shown, yet that remembered choice is only put back by the last statement of one test. If that test stops early, later tests and runs inherit a hidden preview. Tests using this fixture should start with it shown and leave it shown.

The choice to hide a preview is kept in the program's settings between runs, so it outlives both a test and the process. At present, `setPreviewShown("frmImage", true)` stands as the last statement of the test that hides the image preview, with a comment saying that the following tests expect it. `SetUp` saves the picture and creates the image record, but does not touch the setting. The fixture therefore trusts whatever an earlier test or run has left behind.

Two cases show the problem. If the hiding test throws before its last statement, `frmImage` stays hidden and the next test opens its image editor with the preview hidden. With a `TearDown` that shows the preview, the value is true again, because GoogleTest still calls `TearDown` after it has caught an exception from the test body. If the process dies instead, for example on a null control, no `TearDown` runs and the next run starts with `previewShown("frmImage")` false. The present `SetUp` leaves it false, whereas the new one sets it to true before anything else happens.

That is why I want the call in both places. `SetUp` alone would protect this fixture, but it would leave a hidden preview for other tests that run later in the same program. `TearDown` alone would not help after a crash. A guard object inside the one test has the same weakness as `TearDown`. Saving the old value and restoring it is worse, since it would faithfully restore a hidden state left by a crash. I leave the cursor window's choice alone, because the test only hides the image window's preview.

The reset depends on the literal `frmImage` being the name under which the editor stores the choice. With a wrong name, the reset would silently do nothing. The end of the hiding test is a good place to pin this down: the image preview is still hidden there, so `previewShown("frmImage")` must be false.

@@ -23,10 +23,20 @@
 class PicturePreviews : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The choice to hide a preview is remembered between runs, so a run that broke off may
+        // have left it hidden.
+        showImagePreview();
         // 4 x 2: magenta and black pixels, one of each other colour.
         files.picture("gfx/Hero.png", pixelImage({"mm.r", "..gb"}));
         hero = files.image("hero", "null");
     }
+    // Runs even when the test body was left early by an exception, so the tests that follow,
+    // those of other fixtures included, find the image preview shown.
+    void TearDown() override { showImagePreview(); }
+
+    // Undoes a hiding of the preview in the image window, whose object name is "frmImage".
+    static void showImagePreview() { setPreviewShown("frmImage", true); }
+
     PreviewProject files;
     // Refers into files, so it must stay declared after it.
     Project& p = files.p;
@@ -205,7 +215,9 @@
     // Hiding the preview in the image window must not hide it in the cursor window.
     auto cursorEditor = openEditor(p, Category::Cursors, cursor);
     EXPECT_TRUE(control<PictureView>(cursorEditor.get(), "picCursorPreview")->isVisible());
-    setPreviewShown("frmImage", true); // as the tests that follow expect
+    // The choice is stored under the very name by which the fixture undoes it. Under any other
+    // name the fixture would leave the preview hidden for the tests that follow.
+    EXPECT_FALSE(previewShown("frmImage"));
 }
 
 } // namespace
